When a scene file opens but its contents cannot be read, the error says nothing about which file it was or where in it the fault lies. A short vector in one of hundreds of boxes gives only the JSON library's general message. The error type is also the library's own, although `loadScene` is documented to throw `std::runtime_error` naming the file.

Make malformed JSON, missing keys and wrongly typed values raise `std::runtime_error` with the file's path, and for the last two also the place of the faulty entry. Valid scenes must load as before.

`loadScene` has one error of its own making: if the stream does not open, it throws `std::runtime_error("cannot open " + path)`. Everything after that is left to the JSON library. `nlohmann::json::parse(in)` throws the library's `parse_error`, a missing key throws its `out_of_range`, and a wrong type throws its `type_error`. None of these derives from `std::runtime_error`, and none of them knows the path. The declaration of `loadScene` promises a `std::runtime_error` naming the file when it cannot be read, so the promise holds only for the open failure.

The missing path is the smaller half of the problem. The benchmark loads a scene called `scene-500-boxes.json`, so the obstacle list is probably long, and every box goes through the same `box` and `v3` helpers. If one entry is wrong, the message is identical whichever entry it is. Someone editing the scene by hand then has to search the lists by eye.

Take an agent at index 3 whose `start` is `[1.0, 0.9]`, in a file passed as `scene.json`. Today `j.at(2)` in `v3` throws, and the text is roughly `[json.exception.out_of_range.401] array index 2 is out of range`. That fits any vector in the file. I want `scene.json#/agents/3/start: ` in front of the same text, which leads straight to the entry. Similarly, a player `speed` written as the string `"5"` today gives a type error saying that a number was expected, with no mention of `speed`. It should begin with `scene.json#/player/speed: `.

The simplest fix would be a single try block around the body of `loadScene` that rethrows with the path. That would satisfy the declaration, but it cannot say which entry was being read, because that is lost by the time the exception arrives. Wrapping each loop and section in its own try block would recover part of the place, at the cost of cluttering a function that is now a plain list of assignments. It would still not say whether `start` or `patrol_a` was the short vector.

So I prefer to let the place travel with the value. A small struct, `Node`, holds a reference to the JSON value and a string saying where that value sits. Its `at` returns a child `Node` with the key or index appended, and its `get` converts the value. Both go through one helper, `named`, which catches `nlohmann::json::exception` and throws a `std::runtime_error` with the place in front of the library's message. Keeping that message matters, since it already names the missing key or the type that was found.

Because `Node` offers the same `at` and `get` as the library's value, the reading code barely changes. `v3` and `box` only take a different parameter type. The scalar assignments, such as `s.playerSpeed = p.at("speed")`, rely on the library's implicit conversion, so `Node` gets a templated conversion operator that forwards to `get`. The alternative is to spell out `get<float>()` on every scalar line, which adds noise without making anything safer. The section variables `p` and `a` do have to change, because `at` now returns a `Node` by value and a non-const `auto&` cannot bind to that.

The notation is a JSON pointer after the path and a `#`. Keys and indexes then look alike, and indexes count from 0. The pointer syntax asks for escaping of `/` and `~` inside keys, but the keys read here are fixed names without either character, so I leave that out. A key missing at the top level reads `scene.json#: ` followed by the library's text. A syntax error has no entry to point to, so it gets the path alone, and the library's parse message normally carries the line and column.

The lists need care because they are walked with a range-for directly over the JSON value. I want `entries` to use that same loop, so what counts as a list stays as it is: a `null` list still yields no elements, for instance. Adding an `is_array` check would be stricter, but it could reject a scene that loads today, and nobody needs that here. Lifetimes are also worth checking. A `Node` only refers to the JSON, so the parsed document must stay in a local that outlives every `Node`. `entries` returns its vector by value, which the range-for keeps alive for the whole loop.

The cost is some short strings per entry while loading. The benchmark keeps its scene in a static, so that cost falls in the load and not in each measured frame. For callers, the one visible difference is the type and text of the error on a malformed file. Code that catches the library's exception from `loadScene` specifically would stop matching, although the declaration never offered that type. The "cannot open" error keeps its wording.

A test should write small scene files and check the failures by type and by the start of the message: a truncated document, a missing `speed` under `player`, a string where a number belongs, and a two-element `start` in an agent other than the first, so that the index is really tested. I would match the prefix and not the library's own wording, which may vary between versions. A valid scene should also be loaded and its boxes, agents and scalars compared with the file, to pin down that the values and the list order are unaffected.

@@ -16,8 +16,48 @@
 namespace bench {
 
 namespace {
-V3 v3(const nlohmann::json& j) { return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()}; }
-Box box(const nlohmann::json& j) { return {v3(j.at("center")), v3(j.at("half_extents"))}; }
+// Runs step. When the JSON library throws, the error carries where in front of its message.
+template <class F>
+auto named(const std::string& where, F step) {
+  try {
+    return step();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// A value of the scene file together with its place, written as a JSON pointer behind the file's
+// path: "scene.json#/agents/3/start". It only refers to the value, so the parsed file must
+// outlive it.
+struct Node {
+  const nlohmann::json& j;
+  std::string where;
+
+  Node at(const std::string& key) const {
+    return named(where, [&] { return Node{j.at(key), where + "/" + key}; });
+  }
+  Node at(size_t i) const {
+    return named(where, [&] { return Node{j.at(i), where + "/" + std::to_string(i)}; });
+  }
+  template <class T>
+  T get() const {
+    return named(where, [&] { return j.get<T>(); });
+  }
+  // Lets a number be assigned straight from its entry, as the library's own values allow.
+  template <class T>
+  operator T() const {
+    return get<T>();
+  }
+  // The elements of a list in order, numbered from 0.
+  std::vector<Node> entries() const {
+    std::vector<Node> out;
+    for (auto& e : j) out.push_back({e, where + "/" + std::to_string(out.size())});
+    return out;
+  }
+};
+
+V3 v3(const Node& j) { return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()}; }
+Box box(const Node& j) { return {v3(j.at("center")), v3(j.at("half_extents"))}; }
 }  // namespace
 
 // Keys read: floor, obstacles[], triggers[] (center, half_extents); player (start,
@@ -27,21 +67,23 @@
 SceneSpec loadScene(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
-  nlohmann::json j = nlohmann::json::parse(in);
+  const nlohmann::json root = named(path, [&] { return nlohmann::json::parse(in); });
+  // Everything below is read through j, so an entry that cannot be read is named by the error.
+  const Node j{root, path + "#"};
   SceneSpec s;
   // Values are read with at, so a missing key throws instead of leaving a SceneSpec default in
   // place.
   s.floor = box(j.at("floor"));
-  for (auto& o : j.at("obstacles")) s.obstacles.push_back(box(o));
-  for (auto& t : j.at("triggers")) s.triggers.push_back(box(t));
-  auto& p = j.at("player");
+  for (const Node& o : j.at("obstacles").entries()) s.obstacles.push_back(box(o));
+  for (const Node& t : j.at("triggers").entries()) s.triggers.push_back(box(t));
+  const Node p = j.at("player");
   s.playerStart = v3(p.at("start"));
   s.playerRadius = p.at("capsule_radius");
   s.playerCylinder = p.at("capsule_cylinder_length");
   s.playerSpeed = p.at("speed");
   s.circleRadius = p.at("circle_radius");
   s.aimAhead = p.at("aim_ahead_rad");
-  auto& a = j.at("agent");
+  const Node a = j.at("agent");
   s.agentRadius = a.at("capsule_radius");
   s.agentCylinder = a.at("capsule_cylinder_length");
   s.agentSpeed = a.at("speed");
@@ -49,7 +91,7 @@
   s.patrolArrive = a.at("patrol_arrive_m");
   s.gravity = j.at("gravity");
   s.physicsFps = j.at("physics_fps");
-  for (auto& g : j.at("agents"))
+  for (const Node& g : j.at("agents").entries())
     s.agents.push_back({g.at("chase_player").get<bool>(), v3(g.at("start")), v3(g.at("patrol_a")), v3(g.at("patrol_b"))});
   return s;
 }
